The WriteFileAtomically tests check what is left in a folder in two ways: some count its entries and expect 1, while another compares the sorted names. A failing count says only that the number is wrong, not which file was left over. Each of these tests also declares the same three bytes to save. Please make them state their folder contents by name and share a single definition of the saved bytes. The test that saves through a link should also check the folder holding the link, and the failure test should check that the refused folder stays empty.

Three of the WriteFileAtomically tests end with a call to std::distance on a directory_iterator and a default-made end iterator, compared with 1. The intent is that the saved file is alone and that no temporary is left beside it. The number does not say that by itself, which is why the first of these tests needs a two-line comment to explain the end iterator, the missing "." and "..", and the fact that 1 stands for "bank".

The same question already has a better answer further down, where Names gives the entries of a folder as a sorted set of strings. The test about temporaries of dead processes compares Names(".") with an expected set. So there are two idioms for one check, and the weaker one is used in the earlier tests, probably because Names is defined only after them.

The difference shows when a check fails. Suppose a save of "bank" leaves one temporary behind. The present line compares 2 with 1 and reports those two numbers, so I would have to rerun the test and look into the folder to learn what the second entry is. With Names, the comparison is between a set holding "bank" plus the temporary's name and a set holding "bank" alone, and googletest prints both sets. The name of the stray file is then in the failure message itself.

Names therefore has to be defined before its first use. I move it, with its body and comments as they are, up to the other text helper that stands before the StrToInt tests. It is a general helper about folders, so the top is a fair place for it. A forward declaration would also compile, but it would leave the reader with two places to look at for a function of a few lines. Tests further down that probably call Names as well are unaffected, since the function stays in the same namespace with the same signature and is merely defined earlier.

The second repetition is the array with 'n', 'e' and 'w', which four tests declare as a local called data. I replace the four locals by one constant, kNewBytes, placed just before the first of these tests. It keeps the type const uint8_t[3], so it converts to the std::span<const uint8_t> that WriteFileAtomically takes exactly as the locals do. I considered a helper that does the save as well, but then the function under test would disappear from the test bodies. With a constant, each test still shows the call and the path it is given.

None of the existing checks gets looser. A set that equals {"bank"} has exactly one element, so it implies the old count and also fixes the name. The same holds for {"folder"} in the failure test and {"chip.txt"} in the link test. The other checks in those tests, on the contents read back, on the link still being a link and on "folder" still being a directory, stay as they are, and so do the expected exceptions.

Stating contents by name also makes a gap in the link test easy to see. It saves to "samples", a link to "banks/chip.txt", and then looks only into "banks". If a save put its temporary beside the link and left it there, "banks" would still hold one entry and the present test would pass. I add a comparison of Names(".") with {"banks", "samples"}, so in that case the set has a third name and the test fails. The description of WriteFileAtomically says that the new file is written beside the file it replaces and that a link is kept with its target replaced, so the expectation follows from its contract.

The failure test has a similar blind spot. Saving to "folder" must fail because a folder holds that name, and the present check looks at the current directory only. A file dropped inside "folder" would go unnoticed, since "folder" would still be the one entry and still a directory. I add a check that Names("folder") is empty. The folder is created by the test and nothing puts a file in it, so an empty set is the right expectation after both failed saves.

On the language side, std::set<std::string>{"banks", "samples"} picks the initializer_list constructor, so the two literals become two elements and are not taken as a pair of iterators. The extra parentheses around the set keep the comma between its elements from splitting the macro's arguments. <set> has to be included already, because Names returns one, so no new header is needed.

With this, the two-line comment about the end iterator goes away together with the line it explains. The comment about failed saves taking their temporaries with them stays true and stays where it is. In the test about dead processes only the source of the saved bytes changes, and its comparison with the expected set is the form that the other three now share.

@@ -32,6 +32,16 @@
   // The text goes in unescaped, which suits the printable cases below: "12 " gives "'12 ' is not a
   // valid integer value".
   return std::string("'").append(text).append("' ").append(complaint);
+}
+
+// The names in a folder, sorted.
+std::set<std::string> Names(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  // The iterator gives the entries in no fixed order and does not enter subfolders. Names that
+  // start with a dot are included, so leftover builds and temporaries show up.
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(StrToInt, AcceptsBlanksSignAndDigitsOnly) {
@@ -220,28 +230,29 @@
   EXPECT_TRUE(RaisesMessage<InOutError>([&] { file.Create("taken"); }, "File access denied"));
 }
 
+// What the WriteFileAtomically tests save; ReadText gives it back as "new".
+const uint8_t kNewBytes[] = {'n', 'e', 'w'};
+
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNoTemporary) {
   TempDir dir;
   testing::WriteBytes("bank", std::string("old contents"));
-  const uint8_t data[] = {'n', 'e', 'w'};
-  WriteFileAtomically("bank", data);
+  WriteFileAtomically("bank", kNewBytes);
   EXPECT_EQ(ReadText("bank"), "new");
-  // A default-made directory_iterator marks the end, and "." and ".." are not listed, so a count
-  // of 1 means "bank" alone.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(Names("."), (std::set<std::string>{"bank"}));
 }
 
 TEST(WriteFileAtomically, AFailureLeavesTheOldFileWhole) {
   TempDir dir;
   std::filesystem::create_directory("folder");
-  const uint8_t data[] = {'n', 'e', 'w'};
   // The two saves fail for different reasons: a folder holds the target's name, and the target's
   // folder does not exist.
-  EXPECT_THROW(WriteFileAtomically("folder", data), InOutError);
-  EXPECT_THROW(WriteFileAtomically("missing/file", data), InOutError);
+  EXPECT_THROW(WriteFileAtomically("folder", kNewBytes), InOutError);
+  EXPECT_THROW(WriteFileAtomically("missing/file", kNewBytes), InOutError);
   EXPECT_TRUE(std::filesystem::is_directory("folder"));
   // Only "folder" may be left: the failed saves must take their temporaries with them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), {}), 1);
+  EXPECT_EQ(Names("."), (std::set<std::string>{"folder"}));
+  // Nor may the refused save have put anything inside it.
+  EXPECT_EQ(Names("folder"), std::set<std::string>());
 }
 
 TEST(ReadFileBytes, ReportsMissingFiles) {
@@ -378,22 +389,13 @@
   std::filesystem::create_directory("banks");
   testing::WriteBytes("banks/chip.txt", std::string("old"));
   std::filesystem::create_symlink("banks/chip.txt", "samples");
-  const uint8_t data[] = {'n', 'e', 'w'};
-  WriteFileAtomically("samples", data);
+  WriteFileAtomically("samples", kNewBytes);
   // A plain rename onto "samples" would have put a regular file in place of the link.
   EXPECT_TRUE(std::filesystem::is_symlink("samples"));
   EXPECT_EQ(ReadText("banks/chip.txt"), "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("banks"), {}), 1);
-}
-
-// The names in a folder, sorted.
-std::set<std::string> Names(const std::filesystem::path& folder) {
-  std::set<std::string> names;
-  // The iterator gives the entries in no fixed order and does not enter subfolders. Names that
-  // start with a dot are included, so leftover builds and temporaries show up.
-  for (const auto& entry : std::filesystem::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  return names;
+  // No temporary may stay, neither beside the target nor beside the link.
+  EXPECT_EQ(Names("banks"), (std::set<std::string>{"chip.txt"}));
+  EXPECT_EQ(Names("."), (std::set<std::string>{"banks", "samples"}));
 }
 
 // A folder holding the one file "v" with text.
@@ -469,8 +471,7 @@
                                        ".tonvar-tmp-" + kDeadPid + "-backup", "p.tnv.bak"};
   testing::WriteBytes(killed, std::string("left by a killed save"));
   for (const std::string& name : users) testing::WriteBytes(name, std::string("the user's"));
-  const uint8_t data[] = {'n', 'e', 'w'};
-  WriteFileAtomically("p.tnv", data);
+  WriteFileAtomically("p.tnv", kNewBytes);
   std::set<std::string> expected = users;
   expected.insert("p.tnv");
   EXPECT_EQ(Names("."), expected);
